The update verification tests exercise the developer build only with a blank key. They do not say what happens when a developer build has a real key configured, and the check of a signature over a digest is reached only through a file on disk. Please cover a developer build with a key set, for good, missing and wrong signatures and for a bad checksum, plus a blank key when a signature is present. The digest signature check should also be tested directly, showing the shipped and developer outcomes for the same inputs, including keys that are one byte too short or too long.

The outcome table judges a file by checksum text, key, signature and policy. The two rows that use kDev, "blank key, developer build" and "bad checksum beats blank key", both have a blank key. They establish that a blank key gives unsignedOk in a developer build and that the checksum is still judged there. Neither says anything about a developer build that has a key.

That combination is an ordinary one. UpdatePolicy describes devUpdates as accepting installers checked by checksum alone when no key is configured, so the relaxation depends on the key and not on the flag by itself. A developer who configures a key should therefore get the same signature results as a shipped build. The tests should state that, because a later rewrite of the policy branch could blur the two conditions while the present kDev rows still pass.

The second gap is the level at which signatures are tested. The header declares verifyDigestSignature as a function of its own, taking the digest bytes, the key, the optional signature and the policy. The table's loop calls verifyReleaseFile, so a wrong signature result there arrives together with file reading and checksum parsing. Testing the digest function directly makes a failure easier to place, and it needs no temporary file.

For the file table I add rows and leave the existing ones as they are. With the correct hex, key.publicText() and kDev, sigText should give signedOk, an absent signature missingSignature, and sigOfFile badSignature. A checksum cut to 63 characters should give badHash even with a good key and signature. One more row has a blank key together with a perfectly good signature under kDev. The header says that a blank key means no signatures are checked when the policy allows it, so the expected outcome is unsignedOk and not signedOk.

One input shows the difference in coverage. Take hex, key.publicText(), std::nullopt and kDev. The present kDev rows only have the neighbouring input with " " as the key, which expects unsignedOk. The new row keeps the absent signature, puts the real key in place of the blank one and expects missingSignature. Those two rows differ in the key alone, so together they pin down that the key decides whether a signature is required.

For the direct test I considered giving each row a policy column, as the file table does. That would need two nearly identical rows per input, and a reader would have to pair them up by name. Instead, each row carries two expected outcomes, one for kShipped and one for kDev, and the loop calls verifyDigestSignature once with each policy. The message adds the build to the row's name, so a failure says which of the two calls went wrong. The blank key row is then the only one whose two columns differ, which is exactly the contract that I want to be readable.

Key length deserves both sides of the boundary. The "31-byte key" row in the file table covers a key that is too short, under kShipped. The header promises that a key that is not 32 bytes fails every file, so I also use one of 33 bytes, made by appending a byte to a real public key. Padded Base64 turns 31, 32 and 33 bytes alike into 44 characters, so the length of the text cannot tell them apart, and only the decoded size can. Both wrong keys should give badSignature under either policy, since neither of them is blank.

For a second worked example, take the 33-byte key with a valid signature of the digest. The present rows include no such key. In the new test its first 32 bytes are the very key that made the signature, so code that merely ignored surplus bytes would return signedOk. The row expects badSignature for both builds, which makes it a sharper probe than a key of unrelated bytes would be.

There is one input that I deliberately leave out of the two-column table: a blank key with no signature in a shipped build. The header says that such a build fails the file, but it does not say whether the outcome is missingSignature or badSignature, because both faults are present at once. Fixing that order in a test would invent a rule. For the same reason, the rows with wrong-sized keys all carry a good signature, so only one thing is wrong in each.

The new test needs signatures as Base64 text, and the file table already builds one in a nested expression for sigOfFile. I add signText to SigningKey beside publicText, so the key pair offers both texts that the verifier takes. The sigOfFile line then uses it and yields the same text as before, since the helper does the same signing and encoding. The raw sign function is still needed, because sigUrlSafe encodes the signature bytes in another alphabet.

Two comments have to keep up. The one above the table explains how a blank key behaves under kDev, and it should now also say that a key which is set is checked there as in a shipped build. Its remark about the last row stays true as long as the new rows go in before "bad checksum beats blank key". The comment at the top of the file should mention a configured key and the digest check beside the blank key.

Nothing in the program changes, so callers of either function see no difference. The expectations rest on the header's wording and on the outcomes that the file table already fixes for the same kinds of input. I infer that verifyReleaseFile probably hands its signature step to verifyDigestSignature, and in that case a blank signature of spaces gives missingSignature from both. The direct rows for missing, blank and undecodable signatures make that agreement explicit.

@@ -1,6 +1,7 @@
 // Checking a downloaded installer: the checksum text's forms, the key and
-// signature encodings, and what a blank key means with and without the
-// developer option. Keys are made here, never committed.
+// signature encodings, and what a blank key and a configured one mean with
+// and without the developer option, for a whole file and for a digest alone.
+// Keys are made here, never committed.
 #include "updates/update_verify.h"
 
 #include <QCryptographicHash>
@@ -30,6 +31,11 @@
                             reinterpret_cast<unsigned char*>(secretKey.data()));
     }
     QString publicText() const { return QString::fromLatin1(publicKey.toBase64()); }
+    // The signature as the verifier takes it: padded Base64 in the standard alphabet.
+    QString signText(const QByteArray& message) const
+    {
+        return QString::fromLatin1(sign(message).toBase64());
+    }
     QByteArray sign(const QByteArray& message) const
     {
         QByteArray sig(crypto_sign_BYTES, 0);
@@ -74,7 +80,7 @@
     const QString sigUrlSafe = QString::fromLatin1(
         sig.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     // The same key signing the whole file is not the signature of the digest.
-    const QString sigOfFile = QString::fromLatin1(key.sign(body).toBase64());
+    const QString sigOfFile = key.signText(body);
     // Valid Base64 that decodes to one byte less than a public key needs, so it has to be turned
     // down for its length.
     const QString shortKey = QString::fromLatin1(key.publicKey.left(31).toBase64());
@@ -91,8 +97,9 @@
     };
     // Rows start from the correct hex, key and signature and spoil what their name says. An absent
     // or blank signature is missingSignature, while one that is there but can't be decoded, has 63
-    // bytes or doesn't match is badSignature. A blank key passes under kDev alone, and the last
-    // row shows that even then the checksum is still judged.
+    // bytes or doesn't match is badSignature. A blank key passes under kDev alone, whether or not
+    // there is a signature, while a key that is set is checked under kDev just as under kShipped.
+    // The last row shows that even with a blank key the checksum is still judged.
     const std::vector<Case> cases = {
         {"signed", hex, key.publicText(), sigText, kShipped, VerifyOutcome::signedOk},
         {"upper case, spaces", "  " + hex.toUpper() + " ", key.publicText(), sigText, kShipped,
@@ -118,12 +125,68 @@
         {"31-byte key", hex, shortKey, sigText, kShipped, VerifyOutcome::badSignature},
         {"blank key, shipped build", hex, "", sigText, kShipped, VerifyOutcome::badSignature},
         {"blank key, developer build", hex, " ", std::nullopt, kDev, VerifyOutcome::unsignedOk},
+        {"blank key with a signature", hex, " ", sigText, kDev, VerifyOutcome::unsignedOk},
+        {"signed, developer build", hex, key.publicText(), sigText, kDev, VerifyOutcome::signedOk},
+        {"missing signature, developer build", hex, key.publicText(), std::nullopt, kDev,
+         VerifyOutcome::missingSignature},
+        {"signature of the file, developer build", hex, key.publicText(), sigOfFile, kDev,
+         VerifyOutcome::badSignature},
+        {"odd length, developer build", hex.left(63), key.publicText(), sigText, kDev,
+         VerifyOutcome::badHash},
         {"bad checksum beats blank key", hex.left(10), "", std::nullopt, kDev,
          VerifyOutcome::badHash},
     };
     for (const auto& c : cases)
         EXPECT_EQ(verifyReleaseFile(path, c.publicKey, c.sha, c.signature, c.policy), c.outcome)
             << c.name;
+}
+
+TEST(UpdateVerifyTest, DigestSignatureUnderBothPolicies)
+{
+    // verifyDigestSignature takes the digest itself, so no file is needed here.
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray("installer bytes"), QCryptographicHash::Sha256);
+    const QByteArray otherDigest =
+        QCryptographicHash::hash(QByteArray("other bytes"), QCryptographicHash::Sha256);
+    const SigningKey key;
+    const QString sigText = key.signText(digest);
+    // Keys of 31, 32 and 33 bytes all take 44 characters in padded Base64, so only the decoded
+    // size tells them apart. The long one starts with the very key that made the signature.
+    const QString shortKey = QString::fromLatin1(key.publicKey.left(31).toBase64());
+    const QString longKey =
+        QString::fromLatin1(QByteArray(key.publicKey).append('k').toBase64());
+
+    struct Case
+    {
+        const char* name;
+        QString publicKey;
+        std::optional<QString> signature;
+        VerifyOutcome shipped;
+        VerifyOutcome developer;
+    };
+    // Every row is judged under both policies; only the blank key makes a difference.
+    const std::vector<Case> cases = {
+        {"signed", key.publicText(), sigText, VerifyOutcome::signedOk, VerifyOutcome::signedOk},
+        {"missing signature", key.publicText(), std::nullopt, VerifyOutcome::missingSignature,
+         VerifyOutcome::missingSignature},
+        {"blank signature", key.publicText(), QStringLiteral("  "),
+         VerifyOutcome::missingSignature, VerifyOutcome::missingSignature},
+        {"garbage signature", key.publicText(), QStringLiteral("*not base64*"),
+         VerifyOutcome::badSignature, VerifyOutcome::badSignature},
+        {"signature of another digest", key.publicText(), key.signText(otherDigest),
+         VerifyOutcome::badSignature, VerifyOutcome::badSignature},
+        {"31-byte key", shortKey, sigText, VerifyOutcome::badSignature,
+         VerifyOutcome::badSignature},
+        {"33-byte key", longKey, sigText, VerifyOutcome::badSignature,
+         VerifyOutcome::badSignature},
+        {"blank key", " ", sigText, VerifyOutcome::badSignature, VerifyOutcome::unsignedOk},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(verifyDigestSignature(digest, c.publicKey, c.signature, kShipped), c.shipped)
+            << c.name << ", shipped build";
+        EXPECT_EQ(verifyDigestSignature(digest, c.publicKey, c.signature, kDev), c.developer)
+            << c.name << ", developer build";
+    }
 }
 
 TEST(UpdateVerifyTest, UnreadableFileThrows)
